Padded Base64 text can carry leftover bits in its last character before the "=" that belong to no byte. Decoding drops them silently, so "Zh==" gives "f" just as "Zg==" does, and damaged or badly encoded text passes as good. Such text should be refused like other invalid Base64, with an empty result from both decoding functions. Text with zero leftover bits must decode as before.

`DecodeTo` collects four 6-bit values into a 24-bit `group` and writes three bytes of it, or fewer when the last group is padded. Before a single "=" the three characters hold 18 bits for two bytes, so 2 bits are left over. Before "==" the two characters hold 12 bits for one byte, so 4 bits are left over. A proper encoder leaves those bits zero, but the present loop never looks at them. It only fails when `kDecode` yields `kInvalid`, and otherwise it writes the whole bytes and forgets the rest of `group`.

Take "Zh==". "Z" is 25 and "h" is 33, so `group` is 0x661000. The present lines write 0x66, which is "f", and return true, although encoding "f" gives "Zg==". With the new check the low 16 bits are 0x1000, so the group is refused. "Zg==" gives 0x660000, whose low 16 bits are zero, and still decodes to "f". With one "=", "Zm9=" gives 0x666F40 and decodes to "fo" today; its low 8 bits are 0x40, so it is refused too, while the correct "Zm8=" gives 0x666F00 and passes.

The test is simplest on the assembled group. Padding positions count as zero, so the bits that no output byte takes are exactly the low `8 * padding` bits, and one mask serves both padded forms. For a group without padding the mask is 0 and nothing is refused. I could instead look up the last character before the padding ahead of the loop, but that would decode it twice and need a separate mask for each form. I therefore move the reading of one group into `ReadGroup`, which reports both kinds of bad input. `DecodeTo` then only works out how much padding the current group has, which is zero for any group but the last.

Decoding over the text's own buffer stays safe, because `ReadGroup` takes all four characters before any byte of that group is written. "====" still fails at its first "=", since at most two final characters count as padding. A refused last group is found after the earlier groups have been written to `out`, but a bad character late in the text already has that effect, and the public functions promise an empty result for invalid text. Callers will notice one difference: a sender that leaves nonzero leftover bits now gets its text refused, including a returned PDF that goes through `Base64DecodeStr`. The public comment on invalid input speaks of length and alphabet, so it deserves a mention of this case separately.

Tests should pin down that "Zh==" and "Zm9=" give "" from `Base64DecodeStr` and leave an empty string after `Base64DecodeInPlace`. Beside them, "Zg==", "Zm8=" and the unpadded "Zm9v" should still give "f", "fo" and "foo". A longer text whose only fault is in its final padded group would show that the check also holds after whole groups have been decoded.

@@ -22,6 +22,20 @@
 // The number of "=" at the end of a text whose length is a positive multiple of 4.
 size_t Padding(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0; }
 
+// Reads the 4 characters at text into the low 24 bits of group; the last padding of them count as zeros.
+// False at a character outside the alphabet, or when bits that belong to no byte are not zero: the last
+// character before "=" has 2 such bits, the one before "==" has 4, and an encoder leaves them zero.
+bool ReadGroup(const char* text, size_t padding, uint32_t& group) {
+  group = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int8_t value = k < 4 - padding ? kDecode[static_cast<uint8_t>(text[k])] : 0;
+    if (value == kInvalid) return false;
+    group = (group << 6) | static_cast<uint32_t>(value);
+  }
+  const uint32_t leftover = (uint32_t{1} << (8 * padding)) - 1;
+  return (group & leftover) == 0;
+}
+
 // The decoded length of text, or npos when its length cannot be Base64.
 size_t DecodedSize(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::string_view::npos;
@@ -29,19 +43,14 @@
 }
 
 // Decodes text to out, which may be text's own first byte: each group of 4 is read before its 3 bytes
-// are written, and they never reach the next group. False at a character outside the alphabet.
+// are written, and they never reach the next group. False at a group that ReadGroup refuses.
 bool DecodeTo(std::string_view text, char* out) {
   const size_t padding = Padding(text);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    const size_t groupPadding = i + 4 == text.size() ? padding : 0;
     uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const bool isPadding = last && k >= 4 - padding;
-      const int8_t value = isPadding ? 0 : kDecode[static_cast<uint8_t>(text[i + k])];
-      if (value == kInvalid) return false;
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
-    const size_t count = last ? 3 - padding : 3;
+    if (!ReadGroup(text.data() + i, groupPadding, group)) return false;
+    const size_t count = 3 - groupPadding;
     for (size_t k = 0; k < count; ++k) *out++ = static_cast<char>(group >> (16 - 8 * k));
   }
   return true;
